When the icon theme has no picture for a file's type, the file is shown with the picture of a missing file, even if the theme has a picture for a more general type that the file's type derives from. A type based on plain text, for instance, looks missing although the theme can show a text file. In that case we want the picture of the more general type, since a file that is present should not look lost. Files that get a picture of their own type today, by extension or by path, must keep it. Types with no usable relative still get the missing-file picture.

FileIconImage has two sources before it gives up. It asks IconOfType for the type that the extension stands for, and then for the type of the file at the path, provided that the file exists. Both questions concern exactly one type. If the theme has nothing for it, IconOfType answers null, and after two nulls the function returns MissingFileImage(). NBFileNote.cpp passes the path and extension of its file reference straight in, so a perfectly good file is then probably displayed as if it were gone.

The MIME database knows more than these lines use. Types form a hierarchy, and QMimeType::allAncestors() lists the names of the types that a given type derives from, parents before more distant ancestors. A theme that lacks a specialised picture often still has one for the base type, and that picture tells the user something true about the file. So I walk that list with IconOfType and take the first picture it finds, in a helper called InheritedIcon.

The simplest place for the walk would be inside IconOfType itself, but that would change results that are right today. The extension is asked first, so an inherited picture for the extension would end the search before the file at the path had a chance to supply a picture of its own type. A file whose extension stands for a type without a picture and whose type at the path is another, with a picture in the theme, gets that other type's picture today and has to keep getting it. Therefore the inherited pictures are considered only after both exact questions have failed, and just before the missing-file picture.

If both the extension and the path could supply an inherited picture, the extension wins. That follows the order the function already has for exact pictures, and it saves walking the ancestors of the file's type when the answer is already known. The extension's inherited picture also applies when the path is empty or the file does not exist. This matches the present treatment of exact pictures, where an extension with an icon returns it before the path is looked at.

The root of the hierarchy needs care. Most types derive in the end from application/octet-stream, and a generic binary picture for everything would hide the difference between a known relative and no relative at all. IconOfType already refuses a default type, so the walk passes over it without a check of its own. The comment there explains the refusal only by the search going on to the file, so I extend it to give this second reason. An ancestor name that the database cannot resolve gives an invalid type, which the same condition refuses.

The cache has to grow with the search. Today byExtension holds one pointer per lower-case extension, and a null is stored so that an extension without an icon is looked up only once. If I kept that and walked the ancestors outside it, every call for such an extension would repeat the walk. I store a small struct, ExtensionIcons, with the exact picture in own and the fallback in inherited. IconsOfExtension fills inherited only when own is null, so extensions with their own picture do no extra theme lookups. The file at the path is not cached now, and I leave it that way, because its type can change between calls.

Take the extension "JSON" with an empty path, and suppose that the database derives application/json from text/plain, perhaps through an intermediate type, and that the theme has a picture for text/plain but none for JSON or anything between. Under the present lines the key is "json", the stored pointer is null, the path is skipped, and the result is the missing-file picture. Under the new lines own is null, inherited holds the picture for text/plain, and that picture is returned. A second call finds both members in byExtension and does not ask the theme again.

Now take the extension "qqq", assuming the database does not know it, and a path where no file exists. The made-up name "file.qqq" yields the default type, so IconOfType refuses it today and MissingFileImage() is the answer. Under the new lines own is null for the same reason, and the walk finds nothing that IconOfType accepts, so inherited is null too. The path adds nothing, and the result is again the missing-file picture.

A test should install a small theme of its own, because the pictures on a developer's machine vary. It should pin down that a type without a picture takes its ancestor's, that a picture of the file's exact type beats one inherited through the extension, and that an unknown extension without a file still gives the shared missing-file picture. A theme that contains a picture for application/octet-stream would also show that the root type is never used as a relative. The signature of FileIconImage stays as it is, so the call in NBFileNote.cpp compiles unchanged.

@@ -1,8 +1,9 @@
 /*
  * Finds a picture for a file by trying its sources in a fixed order. FileIconImage asks by
- * extension first, then by the file at the path, and ends with one shared picture of a missing
- * file. IconOfType answers null for a type it has no picture for, and that null is what moves the
- * search on to the next source.
+ * extension first, then by the file at the path, then for the icon of a more general type that
+ * either of them derives from, and ends with one shared picture of a missing file. IconOfType
+ * answers null for a type whose own and generic icons the theme lacks, and that null is what moves
+ * the search on to the next source.
  */
 #include "Model/NBFileIcons.h"
 
@@ -21,7 +22,8 @@
 std::shared_ptr<BWImage> IconOfType(const QMimeType &type)
 {
     // An extension unknown to the MIME database yields the default type, application/octet-stream;
-    // refusing it here lets the search go on to the file itself.
+    // refusing it here lets the search go on to the file itself. Most types also derive from it in
+    // the end, and its icon would say nothing about them.
     if (!type.isValid() || type.isDefault())
         return nullptr;
     QIcon icon = QIcon::fromTheme(type.iconName());
@@ -33,6 +35,41 @@
     if (pixels.isNull())
         return nullptr;
     return std::shared_ptr<BWImage>(BWImage::initWithCGImage(pixels, QSizeF(kFileIconSide, kFileIconSide)));
+}
+
+// The icon of the first type that the type derives from and the theme has a
+// picture for, parents before their own parents; null when there is none.
+std::shared_ptr<BWImage> InheritedIcon(const QMimeType &type)
+{
+    const QMimeDatabase types;
+    const QStringList ancestors = type.allAncestors();
+    for (const QString &name : ancestors) {
+        if (std::shared_ptr<BWImage> icon = IconOfType(types.mimeTypeForName(name)))
+            return icon;
+    }
+    return nullptr;
+}
+
+// What the theme has for an extension: the icon of its type and, looked up
+// only when that is null, the inherited one. Both may be null.
+struct ExtensionIcons
+{
+    std::shared_ptr<BWImage> own;
+    std::shared_ptr<BWImage> inherited;
+};
+
+ExtensionIcons IconsOfExtension(const QString &extension)
+{
+    // The made-up name, "file.pdf" for "pdf", is enough because MatchExtension doesn't read the
+    // file.
+    const QMimeDatabase types;
+    const QMimeType type = types.mimeTypeForFile(QStringLiteral("file.") + extension,
+                                                 QMimeDatabase::MatchExtension);
+    ExtensionIcons icons;
+    icons.own = IconOfType(type);
+    if (!icons.own)
+        icons.inherited = InheritedIcon(type);
+    return icons;
 }
 
 // The theme's picture of a missing file, else a blank sheet with a question
@@ -66,23 +103,28 @@
 
 std::shared_ptr<BWImage> FileIconImage(const QString &path, const QString &extension)
 {
-    static QHash<QString, std::shared_ptr<BWImage>> byExtension;
+    static QHash<QString, ExtensionIcons> byExtension;
+    // Kept back until the file itself has been asked: an icon of its exact type goes first.
+    std::shared_ptr<BWImage> inherited;
     const QMimeDatabase types;
     if (!extension.isEmpty()) {
         const QString key = extension.toLower();
         auto found = byExtension.constFind(key);
-        // A null result is stored too, so an extension without an icon is looked up only once. The
-        // made-up name, "file.pdf" for "PDF", is enough because MatchExtension doesn't read the
-        // file.
+        // Null results are stored too, so an extension without an icon is looked up only once.
         if (found == byExtension.constEnd())
-            found = byExtension.insert(key, IconOfType(types.mimeTypeForFile(QStringLiteral("file.") + key,
-                                                                            QMimeDatabase::MatchExtension)));
-        if (*found)
-            return *found;
+            found = byExtension.insert(key, IconsOfExtension(key));
+        if (found->own)
+            return found->own;
+        inherited = found->inherited;
     }
     if (!path.isEmpty() && QFileInfo::exists(path)) {
-        if (std::shared_ptr<BWImage> icon = IconOfType(types.mimeTypeForFile(path)))
+        const QMimeType type = types.mimeTypeForFile(path);
+        if (std::shared_ptr<BWImage> icon = IconOfType(type))
             return icon;
+        if (!inherited)
+            inherited = InheritedIcon(type);
     }
+    if (inherited)
+        return inherited;
     return MissingFileImage();
 }
